The look checks for disabled buttons and focused combo boxes compare two pictures of a widget, and when one fails, nobody can see what was drawn. The button check reports only a percentage and the combo box check only an object name, which is little help when the failure comes from another machine or style. I want to name a folder in the environment variable WINDOWLOOK_PICTURES and find the compared pictures there, with the differing pixels marked. A failed check should say where its pictures are. The combo box failure should also give its percentage. Without the variable, no pictures are written.

Both look checks take two pictures of one widget and require that a large enough share of the pixels differs. The disabled check needs at least 0.1 and the focus check needs more than 0.01. The pictures exist only as local `QImage` values, so they are gone as soon as the test function returns. What remains is the failure text.

That text is thin. For a button it is the name and the share as a percentage, and for a combo box it is `box->objectName()` alone. A low share can have several causes: a style sheet rule that no longer applies, a control drawn blank in both states, or a theme whose disabled colour is close to the enabled one. The number cannot separate these causes, while the pictures can. Today the way to get them is to add a temporary save call and run the test again on the machine where it fails.

I make this an option and leave it off by default. An ordinary run should not leave files behind, and the folder is something that the person running the test has to choose. An environment variable suits this better than a command line argument, because `QTEST_MAIN` most likely hands the arguments to Qt Test, which rejects those it does not know. A variable also passes through a test runner without any change to how the test is started.

I keep the pictures whether the check passes or fails. Saving only on failure would be slightly cheaper, but a passing run also has value: its pictures are the reference to hold against a failing one, and they show how close a control is to its bound. The files are small and appear only when somebody asks for them, so the cost is acceptable.

Each comparison becomes one PNG file with three panels: the first picture, the second picture, and a white panel where the differing pixels are red. Three separate files would need less code, but the reader would have to open them together and line them up. The third panel matters most for the combo boxes, where a focus frame may change only a thin line of pixels that the eye easily misses. It uses the same `pixel()` inequality for every position that both pictures have, so pictures of unequal size cannot cause a read outside either image.

Scaled screens need some care. `widget->grab()` gives a pixmap that carries the device pixel ratio, and the image made from it keeps that ratio. Drawing such an image at a point would shrink it on the sheet, and the red panel would then no longer match it in size. I therefore draw each picture into a rectangle measured in its own pixels. For two pictures of 91 x 23 pixels the sheet is 289 x 23, which is three panels and two gaps of 8. At a ratio of 2 the pictures are 182 x 46 and the sheet is 562 x 46, with the panels still equal.

Take a button whose pictures are 91 x 23, so 2093 pixels, of which 150 differ. The share is about 0.072, below 0.1, and the present text is "dialogButton differs in 7.2 % of its pixels". With the variable set to /tmp/look, the same failure reads "dialogButton differs in 7.2 % of its pixels; pictures in /tmp/look/disabled-dialogButton.png". Without the variable the helper returns an empty string, so the text stays exactly as it is now.

Now take a combo box of 120 x 22, so 2640 pixels, where 20 differ. The share is about 0.0076 and the check fails, but today it prints only the box's object name. I give it the same sentence as the button check, with 0.76 as the percentage. It gets two decimals because its bound is 1 %, and one decimal would round values just below the bound up to it. This part of the message does not depend on the variable.

File names have to be distinct within a run. The button check runs once per data row and uses the object name that it looks up, so `disabled-` plus that name is enough. The combo box check loops over all the boxes of a page, and I have no guarantee that each of them has a name of its own. I put the box's index in the list in front of its name, so an unnamed box does not overwrite another one's file. A second run into the same folder replaces the files of the first.

The folder may be missing or unusable. `initTestCase()` creates it once and fails with the variable's name if that does not work, because a mistyped path is best reported before any window is built. A file that cannot be written later gives a warning, and the look check still decides the result, since a full disk says nothing about how a button looks. The path is made absolute on first use, in `initTestCase()`, so a later change of the current directory does not matter. A null picture, which a widget without a size would give, is not kept, as there is nothing to show.

The option must not influence what it records. Both pictures are taken before the helper is called, and the helper neither touches the widget nor runs the event loop. I compute the share first, keep the pictures next and check last, because a failed `QVERIFY2` returns from the function and would skip a save placed after it. The bounds stay at 0.1 and 0.01.

I add no separate test for the sheet, since it is a diagnostic aid inside a test. What deserves checking by hand is a run without the variable, which should write no pictures, and a run with it, which should give one file per button row and one per combo box checked. Raising a bound for a moment shows whether the path in the message leads to the right file. The comment at the top of the file should mention the variable, because that is where somebody with a failed look check starts reading.

@@ -1,7 +1,8 @@
 // What the window shows around its pages: the state line in the language
 // in force (also after a switch) and owned by its cause, a look of its own
 // for every kind of disabled button, and disabled controls whose tool tips
-// say what enables them.
+// say what enables them. With the environment variable WINDOWLOOK_PICTURES
+// naming a folder, the pictures that the look checks compare are kept there.
 #include "consolewindow.h"
 #include "promptscript.h"
 #include "testenvironment.h"
@@ -19,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -65,6 +68,56 @@
     return widget->grab().toImage();
 }
 
+// The folder that takes the pictures compared, named by the environment
+// variable WINDOWLOOK_PICTURES; empty: they are not kept.
+QString pictureFolder()
+{
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable("WINDOWLOOK_PICTURES");
+        return asked.isEmpty() ? asked : QDir(asked).absolutePath();
+    }();
+    return folder;
+}
+
+// Two pictures side by side: the first, the second and, in red on white, the
+// pixels in which they differ.
+QImage comparisonSheet(const QImage &a, const QImage &b)
+{
+    const int gap = 8;
+    const QSize common = a.size().boundedTo(b.size());
+    const int second = a.width() + gap;
+    const int third = second + b.width() + gap;
+    QImage sheet(third + common.width(), qMax(a.height(), b.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    // Into rectangles in pixels: pictures of a scaled screen keep their size.
+    QPainter painter(&sheet);
+    painter.drawImage(a.rect(), a);
+    painter.drawImage(QRect(QPoint(second, 0), b.size()), b);
+    painter.end();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                sheet.setPixel(third + x, y, qRgb(255, 0, 0));
+        }
+    }
+    return sheet;
+}
+
+// Keeps two pictures compared as <name>.png when a folder is asked for.
+// Returns what a failed check adds to its message: where they are, or
+// nothing when they are not kept.
+QString keepPictures(const QString &name, const QImage &a, const QImage &b)
+{
+    if (pictureFolder().isEmpty() || a.isNull() || b.isNull())
+        return QString();
+    const QString path = QDir(pictureFolder()).filePath(name + QStringLiteral(".png"));
+    if (!comparisonSheet(a, b).save(path)) {
+        qWarning("The pictures cannot be written to %s", qPrintable(path));
+        return QString();
+    }
+    return QStringLiteral("; pictures in %1").arg(path);
+}
+
 // A port nothing listens on.
 quint16 closedPort()
 {
@@ -80,7 +133,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { REQUIRE_SHIPPED_FILES(); }
+    void initTestCase()
+    {
+        REQUIRE_SHIPPED_FILES();
+        const QString folder = pictureFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("WINDOWLOOK_PICTURES: the folder %1 cannot be made").arg(folder)));
+    }
     void init()
     {
         writeSetting(QStringLiteral("Language"), QStringLiteral("lang"), QStringLiteral("ru"));
@@ -274,8 +333,9 @@
         button->setEnabled(false);
         const QImage disabled = pictureOf(button);
         const double share = differingShare(enabled, disabled);
+        const QString kept = keepPictures(QStringLiteral("disabled-") + kind, enabled, disabled);
         QVERIFY2(share >= 0.1, qPrintable(QStringLiteral("%1 differs in %2 % of its pixels")
-                                              .arg(kind).arg(share * 100, 0, 'f', 1)));
+                                              .arg(kind).arg(share * 100, 0, 'f', 1) + kept));
     }
 
     // Every Tab stop of the fuel sensor page shows it has the focus: a combo
@@ -300,7 +360,12 @@
             box->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(box->hasFocus());
             const QImage focused = pictureOf(box);
-            QVERIFY2(differingShare(plain, focused) > 0.01, qPrintable(box->objectName()));
+            const double share = differingShare(plain, focused);
+            // The index keeps boxes without a name of their own apart.
+            const QString name = QStringLiteral("focused-%1-%2").arg(boxes.indexOf(box)).arg(box->objectName());
+            const QString kept = keepPictures(name, plain, focused);
+            QVERIFY2(share > 0.01, qPrintable(QStringLiteral("%1 differs in %2 % of its pixels")
+                                                  .arg(box->objectName()).arg(share * 100, 0, 'f', 2) + kept));
         }
     }
 
